EnvironmentSpline accepts points with NaN or infinite coordinates, whether they are queued, added directly or produced by an offset. One bad value then stays in the track and spreads to whatever is built from it, far from its source. Such calls should be refused with std::invalid_argument, leaving the spline as it was. Finite input should behave as it does today.

QueuePendingPoint, AddPoint and OffsetPoints take whatever Vec3 they are given. None of them looks at the coordinates, so a NaN goes straight into m_PendingPoints or m_Points. QueuePendingPoint even hides the problem. platform::normalized returns zero unless the length is above 1e-5, and a NaN length fails that comparison, so m_Direction becomes a harmless-looking zero vector while the stored point is broken. The gameplay director computes its new points from LastPoint(), so after one bad point the points it queues next are bad as well.

Take a spline whose last point is (0, 0, 0) and queue (NaN, 0, 195). Today the call succeeds, Direction() becomes (0, 0, 0) and LastPoint() returns the NaN point. With the check, the call throws std::invalid_argument before m_Direction or the queue is touched. For OffsetPoints, take the points (0, 0, 0) and (0, 0, 65) and the offset (NaN, 0, 0). Today both x coordinates become NaN, and no later offset can bring them back. With the check, both points keep their values and m_Version does not move.

I want the check where points enter, not where poses are sampled. A sample could only report that something is already wrong, and it would pay for the test on a path that actors use constantly. Silently skipping a bad point is no better, because the track would then be one part shorter than the caller believes. Throwing suits the class, since AddQueuedPendingPoint already throws std::logic_error when it is misused. One small helper, RequireFinite, holds the test, and each caller passes its own message so that the exception tells which operation was refused.

The order matters in two places. AddPoint may erase the oldest point before it pushes the new one, so its check has to be the first statement; otherwise a refused point would still cost the track its start. OffsetPoints needs more than a test of the offset, because a finite offset can push a large finite coordinate past the float range. I therefore check every shifted sum, for the spline points and the pending points, before anything moves. A NaN or infinite offset makes the first sum non-finite, so the same loops catch it. The price is a second pass over the points, which should be negligible because shifting the track is probably a rare event. AddQueuedPendingPoint hands its point to AddPoint, which checks it again, but a point that passed the queue and any later offset is already finite.

Tests should pin down that each of the three functions throws for a NaN and for an infinity, in any one coordinate. They should also compare Points(), PendingPoints(), Direction() and Version() before and after the refused call, including an AddPoint on a track that is at its length limit. One OffsetPoints case should use a finite offset that overflows only a pending point, since that shows that the spline points have not moved either.

@@ -68,7 +68,18 @@
     return m_PendingPoints.empty() ? m_Points.back() : m_PendingPoints.back();
 }
 
+namespace {
+// Throws std::invalid_argument with the message unless x, y and z are all finite. A bad coordinate
+// would reach every point placed from this one and every pose of the segments that read it.
+void RequireFinite(const Vec3& point, const char* message) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        throw std::invalid_argument(message);
+    }
+}
+}  // namespace
+
 void EnvironmentSpline::QueuePendingPoint(Vec3 point) {
+    RequireFinite(point, "[EnvironmentSpline] - A queued point must have finite coordinates");
     m_Direction = platform::normalized(point - LastPoint());
     m_PendingPoints.push_back(point);
 }
@@ -83,6 +94,8 @@
 }
 
 void EnvironmentSpline::AddPoint(Vec3 point) {
+    // Before the oldest point goes: a refused point leaves the track whole.
+    RequireFinite(point, "[EnvironmentSpline] - An added point must have finite coordinates");
     if (m_MaxLength < m_Length + m_LengthPerPart) {
         m_Points.erase(m_Points.begin());
         // Segment k + 1 becomes segment k over the same four points.
@@ -97,6 +110,12 @@
 }
 
 void EnvironmentSpline::OffsetPoints(Vec3 offset) {
+    // Every sum is checked before any point moves, so a refused offset shifts nothing. The sums
+    // catch a bad offset and also a finite one that takes a point out of the float range.
+    const char* const message = "[EnvironmentSpline] - An offset must leave every point finite";
+    for (const Vec3& p : m_Points) RequireFinite(p + offset, message);
+    for (const Vec3& p : m_PendingPoints) RequireFinite(p + offset, message);
+
     for (Vec3& p : m_Points) p += offset;
     for (Vec3& p : m_PendingPoints) p += offset;
     ForgetTermsFrom(0);
